The transition tests check the click skip only for S_Trans and the missing "trans.rsc" case only for L_Trans. MM_Trans picks one of two scenes at random, yet the play-through test leaves the pick to chance. A broken successor or command list in another passage could therefore slip through.

Please check the skip, the ignored key and the ending without the library for all five passages, including WT_Trans, whose next screen this build lacks. Also play each of the two MM_Trans scenes through to MainMenu on purpose. Keep the existing checks as strict as they are.

The five passages share one base class, TransitionScreen, but each hands it its own screen info, command list and successor. A test of one passage therefore proves the shared part and says little about the data of the other four. The present tests cover the group unevenly. The play-through test loops over all five, while the click test makes only S_Trans and the missing-library test makes only L_Trans.

The cause is simple: the list of passages is a local array of an unnamed struct inside the play-through test. No other test can reach it, so the click and missing-library tests each name one screen by hand. Copying the array into both would give three lists to keep in step. I prefer to move it to namespace scope as kPassages, with the same five rows and the same values, and let the three tests iterate over it.

The second shared piece is the judgement of how a run ended. With a successor, there must be exactly one arrival of the right name, and the duration is taken from the arrival time. WT_Trans has a null next, so there must be no arrival, gComponent must be null, and the duration comes from the clock when the loop ended. That logic sits in the play-through test today. I move it into a fixture member, checkEnd, which returns the duration, because the click test needs the same distinction as soon as it includes WT_Trans.

The move changes one detail. The present code uses ASSERT_EQ on the number of arrivals and leaves the test when it fails. A function that returns a value cannot contain a fatal gtest assertion, so checkEnd uses EXPECT_EQ and reads arrivals[0] only when the vector is not empty. A wrong count still fails the test, and the remaining passages still get their turn, which makes a failure more informative.

The click test needs more care than a loop around its body. Its times are absolute: the key at 300, the mouse down at 600 and the limit at 5000. That suits a single passage that starts near time 0. The clock is not set back between passages, so the second one starts later. I take start before MakeScreen, as the play-through test does, and schedule everything relative to it.

An example shows why. Suppose the first passage is skipped at 600 and hands over at 640, so the second starts at 640. With the present absolute times, both the key and the mouse down would already be due on the first turn, the passage would end almost at once, and a lower bound of 600 on its duration would fail. With relative times the key falls due at 940 and the mouse down at 1240, so the measured duration lies at 600 or slightly above, inside the range from 600 to below 700 that S_Trans has to meet today.

The scheduled action presses the button and never releases it. With one passage that does not matter, but in a loop the button would still be down when the next passage starts. I release it after each run. The resulting mouse-up message is harmless, because a new run of the loop drops waiting input, which the early click at the top of the same test relies on already. That early click stays and is now given before each passage. It comes at least 600 ms before the click that counts, the same gap as today, so the two should not be taken for a double click.

The 600 ms moment suits all five rows. The ten-frame animation lasts kTenFrameAnimationMs, which is 1000, and the play-through test demands at least that much less 100 ms from every passage. MM_Trans has no pause after its scene and is the shortest, and at 600 ms it is still playing. An arrival below 700 can therefore only come from the click. I also check that theWindow is null after a skip, since a skipped passage should release its window just as a finished one does.

MM_Trans needs separate treatment. Its table row has an empty animation list, because the scene depends on a draw from rand(), so the play-through test follows whichever scene the draw gives and leaves the other one unplayed. An error in the unplayed command list would go unseen there. I add a test that chooses each scene deliberately and runs it to MainMenu.

To choose a scene I need a seed whose first draw has the wanted parity. Fixed seed numbers would tie the test to one C library's generator, so a small helper, seedForChoice, tries seeds from 1 upwards. For choice 0, if seed 1 draws an odd number, it moves on to seed 2 and repeats until the draw is even, then seeds once more so that MakeScreen gets that same draw. This assumes that MM_Trans takes its choice from the first rand() result modulo 2, with 0 for animation 567 and 1 for 556. The new test confirms it by asking the sequencer for the expected animation before it runs the loop.

For the duration of the two ways home I set a lower bound of 900 ms, which shows that the scene is really played and not passed over. I leave the upper side to the 10000 ms run limit. The row for MM_Trans gives a pause of 0, but that is exercised with whatever scene the draw picks, and whether both command lists end without a delay still has to be checked. The arrival itself is the point of this test.

The missing-library test also becomes a loop. Removing "trans.rsc" once, before the first MakeScreen, is enough for all the passages. Each must then end as its row says: four reach their successor, and WT_Trans leaves neither an arrival nor a component. A passage that hangs on an animation it could not load would run into the limit and fail there, with SCOPED_TRACE giving its name.

The message-box check deserves an honest comment. MessageBoxes() accumulates over the test, so inside the loop the check proves something only for the first passage, L_Trans, which is exactly what it proves now. I could clear the record for every passage and demand a fresh box, but the report might be made once per library somewhere below the sequencer, and that would have to be checked first. I keep the check at its present strength and say so beside it.

In every loop the current component is deleted and gComponent set to null at the end of a turn, following the play-through test. For WT_Trans it is already null, and deleting a null pointer is harmless. No production code is involved, and the bounds of the existing checks stay the same: the play-through range, the 600 to 700 ms window, and the run limits, which now count from each passage's start.

@@ -5,7 +5,8 @@
  * four destination names whose factories record the arrival time and stop the loop. The idle link
  * delivers scheduled input and then runs the game's idle dispatch on each turn, so tests can
  * inject clicks and keys at set program times. Each test runs the app loop up to a time limit and
- * checks which screen was reached, and when.
+ * checks which screen was reached, and when. The passages stand in one table, so playing out,
+ * skipping by a click and doing without the library are checked for all of them.
  */
 #include "engine/transitions.h"
 
@@ -71,6 +72,19 @@
 // Every palette entry is filled with 20, 120, 220, so any pixel of the background shows this
 // colour.
 const plat::PaletteEntry kSceneColour{20, 120, 220, 0};
+
+// The passages: what each plays, where it leads and how long it rests after its animations.
+struct Passage {
+  const char* name;
+  std::vector<int> animations;  // empty: the scene is chosen at random
+  const char* next;             // null: a screen this build does not have, so the game ends
+  std::uint32_t pause;
+};
+const std::vector<Passage> kPassages = {{"L_Trans", {553}, "Labeler", 2000},
+                                        {"MU_Trans", {551}, "MatchUp", 2000},
+                                        {"S_Trans", {562}, "Sorter", 2000},
+                                        {"WT_Trans", {554, 555}, nullptr, 2000},
+                                        {"MM_Trans", {}, "MainMenu", 0}};
 
 // A "trans.rsc" with the six screens, each with its main animations and a looping one beside them.
 class TransitionTest : public HeadlessTest {
@@ -137,22 +151,34 @@
     app->run();
   }
 
+  // Seeds rand() so that its next result, modulo 2, is choice (0 or 1).
+  static void seedForChoice(int choice) {
+    unsigned seed = 1;
+    for (std::srand(seed); std::rand() % 2 != choice; std::srand(seed)) ++seed;
+    std::srand(seed);
+  }
+
+  // Checks that the last run ended at the screen next or, when that is null, with no screen at
+  // all. Returns how long the passage took since start: up to the arrival, or without one up to
+  // the end of the loop.
+  std::uint32_t checkEnd(const char* next, std::uint32_t start) {
+    if (!next) {
+      EXPECT_TRUE(arrivals.empty());
+      EXPECT_EQ(gComponent, nullptr);
+      return plat::headless::Now() - start;
+    }
+    EXPECT_EQ(arrivals.size(), 1u);
+    if (arrivals.empty()) return plat::headless::Now() - start;
+    EXPECT_EQ(arrivals[0].screen, next);
+    return arrivals[0].time - start;
+  }
+
   OMApp* app = nullptr;
   ResourceFolder folder{"quillby-trans"};
 };
 
 TEST_F(TransitionTest, EachPassagePlaysItsSceneOnceAndHandsOver) {
-  const struct {
-    const char* name;
-    std::vector<int> animations;
-    const char* next;  // null: a screen this build does not have, so the game ends
-    std::uint32_t pause;
-  } cases[] = {{"L_Trans", {553}, "Labeler", 2000},
-               {"MU_Trans", {551}, "MatchUp", 2000},
-               {"S_Trans", {562}, "Sorter", 2000},
-               {"WT_Trans", {554, 555}, nullptr, 2000},
-               {"MM_Trans", {}, "MainMenu", 0}};
-  for (const auto& c : cases) {
+  for (const Passage& c : kPassages) {
     SCOPED_TRACE(c.name);
     arrivals.clear();
     // Taken before MakeScreen, so loading time counts toward the measured duration.
@@ -168,17 +194,7 @@
         [&] { sceneShown = sceneShown || plat::headless::ColorAt(320, 300) == kSceneColour; });
     runUntil(start + 10000);
     plat::headless::SetPresentHook(nullptr);
-    // Without an arrival the time is where the loop ended; with one, the arrival time below
-    // replaces it.
-    std::uint32_t took = plat::headless::Now() - start;
-    if (c.next) {
-      ASSERT_EQ(arrivals.size(), 1u);
-      EXPECT_EQ(arrivals[0].screen, c.next);
-      took = arrivals[0].time - start;
-    } else {
-      EXPECT_TRUE(arrivals.empty());
-      EXPECT_EQ(gComponent, nullptr);
-    }
+    const std::uint32_t took = checkEnd(c.next, start);
     // Animation steps fall on the 1/60 s ticks: allow a few either way.
     EXPECT_GE(took, kTenFrameAnimationMs + c.pause - 100);
     EXPECT_LT(took, kTenFrameAnimationMs + c.pause + 300);
@@ -210,31 +226,67 @@
   EXPECT_GT(seen[1], 0);
 }
 
-TEST_F(TransitionTest, AClickSkipsThePassageAndAKeyDoesNot) {
-  // A click given while the screen loads is dropped with the rest of the waiting input.
-  plat::headless::MouseDown(320, 240);
-  plat::headless::MouseUp(320, 240);
-  gComponent = MakeScreen("S_Trans");
-  // The key at 300 ms must not end the passage; the mouse down at 600 ms does, so the arrival
-  // falls between 600 and 700 ms, long before the scene would end by itself.
-  schedule = {{300, [] { plat::headless::KeyPress('A'); }},
-              {600, [] { plat::headless::MouseDown(320, 240); }}};
-  runUntil(5000);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals[0].screen, "Sorter");
-  EXPECT_GE(arrivals[0].time, 600u) << "neither the early click nor the key ended it";
-  EXPECT_LT(arrivals[0].time, 700u);
+TEST_F(TransitionTest, BothWaysHomePlayTheirSceneAndReachTheMainMenu) {
+  const int animations[2] = {567, 556};
+  for (int choice = 0; choice < 2; ++choice) {
+    SCOPED_TRACE(animations[choice]);
+    arrivals.clear();
+    seedForChoice(choice);
+    const std::uint32_t start = plat::headless::Now();
+    gComponent = MakeScreen("MM_Trans");
+    ASSERT_NE(gComponent, nullptr);
+    EXPECT_NE(gComponent->sequencer->getAO(animations[choice]), nullptr);
+    runUntil(start + 10000);
+    EXPECT_GE(checkEnd("MainMenu", start), kTenFrameAnimationMs - 100) << "the scene was played";
+    EXPECT_EQ(theWindow, nullptr);
+    delete gComponent;
+    gComponent = nullptr;
+  }
+}
+
+TEST_F(TransitionTest, AClickSkipsEachPassageAndAKeyDoesNot) {
+  for (const Passage& p : kPassages) {
+    SCOPED_TRACE(p.name);
+    arrivals.clear();
+    // A click given while the screen loads is dropped with the rest of the waiting input.
+    plat::headless::MouseDown(320, 240);
+    plat::headless::MouseUp(320, 240);
+    const std::uint32_t start = plat::headless::Now();
+    gComponent = MakeScreen(p.name);
+    ASSERT_NE(gComponent, nullptr);
+    // The key after 300 ms must not end the passage; the mouse down after 600 ms does, so the end
+    // falls between 600 and 700 ms, long before the scene would end by itself.
+    schedule = {{start + 300, [] { plat::headless::KeyPress('A'); }},
+                {start + 600, [] { plat::headless::MouseDown(320, 240); }}};
+    runUntil(start + 5000);
+    // Let go of the button, so that the next passage gets a new press.
+    plat::headless::MouseUp(320, 240);
+    const std::uint32_t took = checkEnd(p.next, start);
+    EXPECT_GE(took, 600u) << "neither the early click nor the key ended it";
+    EXPECT_LT(took, 700u);
+    EXPECT_EQ(theWindow, nullptr) << "a skipped passage takes its window with it too";
+    delete gComponent;
+    gComponent = nullptr;
+  }
 }
 
 TEST_F(TransitionTest, WithoutItsLibraryThePassageSaysSoAndStillEnds) {
-  // With the library gone the screen cannot load its scene; it must still show a message box and
-  // hand over to Labeler within the run.
+  // With the library gone no screen can load its scene; each must still end within its run, as its
+  // row of the table says.
   std::filesystem::remove(folder.path() / "trans.rsc");
-  gComponent = MakeScreen("L_Trans");
-  runUntil(10000);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals[0].screen, "Labeler");
-  EXPECT_FALSE(plat::headless::MessageBoxes().empty());
+  for (const Passage& p : kPassages) {
+    SCOPED_TRACE(p.name);
+    arrivals.clear();
+    const std::uint32_t start = plat::headless::Now();
+    gComponent = MakeScreen(p.name);
+    ASSERT_NE(gComponent, nullptr);
+    runUntil(start + 10000);
+    checkEnd(p.next, start);
+    // The boxes add up over the passages, so this is a check of the first one, L_Trans.
+    EXPECT_FALSE(plat::headless::MessageBoxes().empty());
+    delete gComponent;
+    gComponent = nullptr;
+  }
 }
 
 }  // namespace
